The uniform setter tests set the float array uniform only as a whole, from its first element. A setter that ignored the count, or that mishandled a name such as "floats[1]", would pass unnoticed. Partial array sets should be checked too: fewer values than elements, a start at a later element, and one element changed after a full set. Failures must show which array case broke.

The table in SetterCases has one entry for the array uniform floats: it calls SetUniform1fv with the count 3 and threeFloats, and expects 1.5, -2.5 and 3.25. The count equals the array's length there, and the name is the plain "floats". That entry therefore cannot tell a setter that passes its count on from one that always uploads three values. It also says nothing about names with an index, which OpenGL accepts as the location of a single element.

I want the partial sets as further entries in this table, not as a separate test. The loop that walks over SetterCases already runs each entry with no program current, with the other program current and with the program itself current. It then checks the value, the current program, the OpenGL error and the other program. A separate test would have to repeat those checks or go without them. The entries keep "floats" as their name and 3 as their arrayLength, so all three elements are read back, including those that the call should not touch.

Four entries cover the cases. SetUniform1fv on "floats" with the count 2 must give 1.5, -2.5, 0; a setter that forced the count to 3 would leave 3.25 in the last element, yet it satisfies the present entry. The same call on "floats[1]" must give 0, 1.5, -2.5, so a lookup that dropped the index would show at once. SetUniform1f on "floats[2]" with 0.25 must give 0, 0, 0.25. The last entry sets the whole array and then "floats[1]" to 0.25, expecting 1.5, 0.25, 3.25. It uses both names on one program, so it also catches a remembered location for "floats" being reused for the indexed name. ShaderProgram keeps its locations by name, so the two names probably stay apart, and the entry pins that down.

The zeros in the first three expectations rest on each combination getting a freshly linked program, whose uniforms start at 0. The loop already builds one each time. The values are exact in binary, so comparing for equality remains sound. None of the calls runs past the end of the array: the count 2 from element 1 ends exactly at element 2.

Two things around the loop have to follow. The trace now names only the uniform and the current program, so five entries called floats would give the same text, for example "floats with current program 1". Adding the expected values through testing::PrintToString tells them apart without giving every entry a label of its own. The comment that counts 30 combinations, ten setters by three current programs, would also become false. With fourteen cases there are 42 combinations, and the comment should say that elements outside a partial set rely on the fresh program as well.

@@ -354,6 +354,20 @@
         {"aVec4", [](ShaderProgram& p) { p.SetUniform4f("aVec4", 1, 2, 3, 4); }, {1, 2, 3, 4}, 0},
         {"floats", [](ShaderProgram& p) { p.SetUniform1fv("floats", 3, threeFloats); },
          {1.5f, -2.5f, 3.25f}, 3},
+        // Sets of a part of the array: fewer values than it has elements, a start at a later
+        // element, and a single element. What lies outside the part keeps its 0 from the link.
+        {"floats", [](ShaderProgram& p) { p.SetUniform1fv("floats", 2, threeFloats); },
+         {1.5f, -2.5f, 0}, 3},
+        {"floats", [](ShaderProgram& p) { p.SetUniform1fv("floats[1]", 2, threeFloats); },
+         {0, 1.5f, -2.5f}, 3},
+        {"floats", [](ShaderProgram& p) { p.SetUniform1f("floats[2]", 0.25f); }, {0, 0, 0.25f}, 3},
+        // The array and one of its elements are two names with two locations in one program.
+        {"floats",
+         [](ShaderProgram& p) {
+             p.SetUniform1fv("floats", 3, threeFloats);
+             p.SetUniform1f("floats[1]", 0.25f);
+         },
+         {1.5f, 0.25f, 3.25f}, 3},
         {"otherVec3", [](ShaderProgram& p) { p.SetUniform3fv("otherVec3", vector3); }, {4, 5, 6}, 0},
         {"otherVec4", [](ShaderProgram& p) { p.SetUniform4fv("otherVec4", vector4); },
          {7, 8, 9, 10}, 0},
@@ -444,11 +458,13 @@
     enum class Current { None, Other, Self };
     for (const SetterCase& setter : SetterCases()) {
         for (Current current : {Current::None, Current::Other, Current::Self}) {
-            SCOPED_TRACE(std::string(setter.name) + " with current program " +
+            // Several cases share the name "floats", so the expected values tell them apart.
+            SCOPED_TRACE(std::string(setter.name) + " expecting " +
+                         testing::PrintToString(setter.expected) + " with current program " +
                          std::to_string(static_cast<int>(current)));
-            // A new program for each of the 30 combinations, ten setters by three current
+            // A new program for each of the 42 combinations, fourteen cases by three current
             // programs. Its uniforms start at 0, so a value from an earlier round cannot hide a
-            // setter that does nothing.
+            // setter that does nothing, and the elements outside a partial set must read 0.
             auto program = Build("uniforms");
             const GLuint before = current == Current::None    ? 0
                                   : current == Current::Other ? other->GetId()
